When the fake settings portal cannot get onto the private bus, ReadsAtStartAndFollowsSettingChanged carries on regardless, so the setup problem looks like a fault in DesktopColorScheme. The test should stop right there and say which part of the portal's setup failed.

The FakeSettingsPortal constructor calls registerObject and registerService and discards the bool that each returns. It also does not check that the connection it was given is connected. PrivateSessionBus::available() only tells that a daemon printed an address and a pid, so a later connect() can still fail. The test then builds a DesktopColorScheme against a portal that is not there. Since a missing portal means no preference by design, the test probably waits out its timeout and fails on the preference, which points at the wrong class.

I want the constructor to keep the reason in a public setupError string, which the test asserts to be empty before it creates the DesktopColorScheme. An EXPECT_TRUE inside the constructor would report the failure too, but the test body would still run on and add a misleading second failure. A GTEST_SKIP would be wrong as well: a missing dbus-daemon is a reason to skip, but a daemon that runs and refuses the portal is a broken fixture and should fail.

The steps form an if/else chain, because registering anything on a dead connection can only fail again, and the first failure is the useful one. For the connection I include lastError().message(), since that is where connectToBus problems are reported. For the two registrations I use fixed texts, because I am not sure that lastError() is filled in when they return false. QDBusError gets its own include, as the code now calls a member of it.

Take a portal created with scheme 1 whose registerService returns false. Today the result is dropped and the test goes on to construct its DesktopColorScheme. With the check, setupError is "could not own the name org.freedesktop.portal.Desktop" and the test stops with that text. When the connection is up and both registrations succeed, setupError stays empty, the same object and service name are registered in the same order, and the test proceeds as before. The assertion itself pins down the setup, so I see no need for a separate test of the fake.

@@ -11,6 +11,7 @@
 #include "desktop/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 
@@ -61,10 +62,19 @@
 public:
     FakeSettingsPortal(QDBusConnection connection, uint scheme)
         : connection_(connection), scheme_(scheme) {
-        connection_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                   QDBusConnection::ExportAllSlots);
-        connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        // The first step that fails is the one to report; the steps after it are not tried.
+        if (!connection_.isConnected())
+            setupError = QStringLiteral("no connection to the private bus: ") +
+                         connection_.lastError().message();
+        else if (!connection_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                             this, QDBusConnection::ExportAllSlots))
+            setupError = QStringLiteral("could not register the portal's object");
+        else if (!connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            setupError = QStringLiteral("could not own the name org.freedesktop.portal.Desktop");
     }
+
+    // Why the portal could not be put on the bus; empty when it is there.
+    QString setupError;
 
     // The user switches the desktop's style: the portal says so.
     void change(const QString& group, const QString& key, uint scheme) {
@@ -106,6 +116,8 @@
     if (!bus.available())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     FakeSettingsPortal portal(bus.connect(), 1);
+    // Without the portal the checks below would blame DesktopColorScheme.
+    ASSERT_TRUE(portal.setupError.isEmpty()) << portal.setupError.toStdString();
     DesktopColorScheme scheme(bus.connect());
     QSignalSpy changed(&scheme, &DesktopColorScheme::preferenceChanged);
     // The first value arrives asynchronously; a single read means it was read once at start and
